A knob that is wide but low shows no dial. In the instrument and studio skins the text rows take 36 px, and in the black skin the caption, gap and value box take 39 px, so at those heights or below no height remains for it. Knobs of this shape should show a full-height dial at the left with the caption and value beside it, provided they are at least 24 px high and leave enough width for the texts. This would make knobs usable in toolbar-like strips. Taller or narrower knobs, and compact black ones, should keep today's layout.

The layouts stack everything vertically. The instrument and studio skins keep 36 px below the dial for two text rows, so the dial gets what remains of the height. The studio code computes its side as `juce::jmin (juce::jmax (h - 36, 0), w)`, which is 0 for any knob up to 36 px high, however wide it is. The instrument comment's example, where a height of 120 gives 84, shows the same subtraction.

The black skin has the same need with other numbers. Its order is the caption, the dial, a gap of 4 and the value box. The caption takes up to 16 px and the box is 19 px high, so at 39 px or less nothing is left for a dial. In all three skins a low knob has unused width while the control's main graphic has no size.

I want to use that width. The new arrangement puts a square dial as high as the knob at the left edge, and the texts go to its right after a gap of 4. Shrinking the text rows to free some height would be the smaller step, but it cannot help much: at 32 px, even halved rows would leave a dial of only about 14 px.

The condition has to be narrow, because existing panels depend on the stacked results. `placesDialBeside` therefore accepts a height only up to the skin's text height, 36 or 39, which is exactly where the stacked layout has no dial to lose. From 37 px in the instrument and studio skins, and from 40 px in black, the layout stays stacked. This does mean that a knob growing past the limit switches from a full-height dial to a very small one. Moving the limit up would avoid that, but it would also rearrange knobs that do draw a dial today, so I prefer to leave those alone.

There are two lower bounds as well. Under 24 px the dial would be too small to read and the two text rows would be under 12 px each, so those knobs stay as they are. The width left after the dial and gap must be at least 80 px for the stacked text pair. In the black skin it must be at least 102 px, which is the 58-px value box, another gap and 40 px of caption. A narrower knob falls through to the existing code.

The instrument and studio skins can share one helper, because at these heights their arrangement has no reason to differ. The dial is at most 36 px there, so the instrument size setting, whose medium cap is 70 in the comment's example, has nothing useful to limit. Black needs its own branch: its value box is 19 px high, and stacking a caption over it would leave that caption only 5 px in a 24-px knob. Placing dial, caption and box on one line works over the whole height range.

Take a knob with bounds 0, 0, 160, 32. Under the instrument or studio skin the height left for the dial is 0 today. With the new arrangement the dial is 32 by 32 at the origin, the caption is at x 36, y 0 with a size of 124 by 16, and the value has the same size at y 16. Under the black skin the caption takes 16 px today and leaves 16, which is less than the value box alone needs. There the new result is the same dial, a caption at 36, 8 of 62 by 16, and a value box at 102, 6 of 58 by 19. At 100 by 32 only 64 px remain beside the dial, so all three skins keep their stacked result.

`Knob` documents `compact` as the value box only under the black skin. `blackLayout` receives no such flag, so `of` probably handles that case before calling it, and I should confirm that order. The studio comment about heights under 36 also needs narrowing, since it now applies just to knobs that do not qualify for the side arrangement. The description of `of` in the header still speaks of the stacked order and deserves a follow-up.

Tests should pin the 160 by 32 rectangles for each skin and repeat one with a non-zero origin, because the new positions all start from `x` and `y`. They should also check both sides of each bound: heights 23 and 24, 36 and 37, and 39 and 40 for black, plus a width one pixel too small. A compact black knob of 160 by 32 should still get its whole bounds as the value box.

@@ -1,7 +1,9 @@
 /*
  * Works out where a knob's dial, caption and value readout go, by skin. KnobLayout::of picks one
  * helper from the palette. The instrument and studio skins keep 36 px below the dial for two 17-px
- * text rows. The black skin stacks caption, dial, a gap and a 19-px value box.
+ * text rows. The black skin stacks caption, dial, a gap and a 19-px value box. A low, wide knob, in
+ * which the stack would leave no height for the dial, gets the dial at the left and the texts beside
+ * it.
  */
 #include "widgets/KnobLayout.h"
 
@@ -9,6 +11,30 @@
 {
 namespace
 {
+    // The smallest dial placed beside its texts, and the gap between the parts of such a row.
+    constexpr int minBesideDial = 24;
+    constexpr int besideGap = 4;
+
+    // Whether a dial as high as the knob goes beside the texts: where the stack's textHeight leaves
+    // no height for a dial, and at least textWidth remains to the right of it.
+    bool placesDialBeside (int w, int h, int textHeight, int textWidth)
+    {
+        return h >= minBesideDial && h <= textHeight && w - h - besideGap >= textWidth;
+    }
+
+    // The instrument and studio skins' low, wide knob: the dial at the left, the caption over the
+    // value at its right. The two rows are at most 17 px high and centred vertically as a pair.
+    KnobLayout besideLayout (int x, int y, int w, int h)
+    {
+        const auto rowHeight = juce::jmin (h / 2, 17);
+
+        KnobLayout layout;
+        layout.dial = juce::Rectangle<int> (x, y, h, h).toFloat();
+        layout.caption = { x + h + besideGap, y + (h - 2 * rowHeight) / 2, w - h - besideGap, rowHeight };
+        layout.value = layout.caption.translated (0, rowHeight);
+        return layout;
+    }
+
     KnobLayout instrumentLayout (Knob::Size size, int x, int y, int w, int h)
     {
         // The dial side is capped by size. E.g. w = 80, h = 120 and medium give min(84, 80, 70) =
@@ -30,8 +56,8 @@
     KnobLayout studioLayout (int x, int y, int w, int h)
     {
         const auto side = (float) juce::jmin (juce::jmax (h - 36, 0), w);
-        // When h is under 36, the caption row shrinks to fit and the value row sits at the bottom
-        // edge.
+        // When h is under 36 (in a knob too narrow or too low for the dial beside its texts), the
+        // caption row shrinks to fit and the value row sits at the bottom edge.
         const auto t = juce::jmin (h, 36);
 
         KnobLayout layout;
@@ -44,6 +70,20 @@
 
     KnobLayout blackLayout (int x, int y, int w, int h)
     {
+        // Low and wide: the dial, the caption (at least 40 px wide) and the value box on one line.
+        // The stack below needs 16 + 4 + 19 = 39 px before any dial.
+        if (placesDialBeside (w, h, 39, 40 + besideGap + 58))
+        {
+            const auto captionX = x + h + besideGap;
+            const auto valueX = x + w - 58;
+
+            KnobLayout layout;
+            layout.dial = juce::Rectangle<int> (x, y, h, h).toFloat();
+            layout.caption = { captionX, y + (h - 16) / 2, valueX - besideGap - captionX, 16 };
+            layout.value = { valueX, y + (h - 19) / 2, 58, 19 };
+            return layout;
+        }
+
         // Top to bottom: the caption, the dial, a gap of 4 and the value box.
         const auto c = juce::jmin (h, 16);
         const auto r = h - c;
@@ -67,6 +107,9 @@
 {
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
 
+    // Both skins keep 36 px for the texts, so up to that height the stack has no dial.
+    if ((palette.isInstrumentSkin() || palette.isStudioSkin()) && placesDialBeside (w, h, 36, 80))
+        return besideLayout (x, y, w, h);
     if (palette.isInstrumentSkin())
         return instrumentLayout (size, x, y, w, h);
     if (palette.isStudioSkin())
